The tests of the asynchronous telemetry front see only the pans of the moves that reach the simulated device. Preset calls and auxiliary switches leave no trace there, so a request of those kinds that is skipped, misordered or passed on with the wrong record can go unnoticed as long as the reported result looks right. Make the tests check what the device is actually asked to do for all three kinds of request. This should cover the order of the calls, the records they carry, and a burst of mixed kinds in which the oldest requests are dropped.

The front accepts three kinds of request: preset calls, moves and auxiliary switches. `CSlowDevice` takes note of only one of them. Its `SetCameraPos` pushes `record.pan` into `moves`, and everything else falls through to `CDummyVideoMatrix` without leaving anything a test can read. The only evidence for a preset call or an auxiliary switch is therefore the pair that reaches the window: the request type and 1 or 0.

That evidence is weak, above all for the auxiliary kind. The dummy device accepts an auxiliary request, ignores its content and answers true, so the window gets type 4 with result 1 whatever record the device received. If the worker handed over a blank `S_AUX_STATE`, or reported success without calling the device, the result would be the same. Preset calls are a little better off, because an unknown number fails, but any unknown number fails in the same way.

The ordering test shows the gap concretely. It expects the results {3, 1}, {4, 1}, {1, 0}, {1, 1}, {3, 1} and the moves 1 and 2. Suppose the auxiliary switch never reached the device but its result were still posted in turn. Both present expectations would hold. With a log of calls, the device has to show {3, 1}, {4, 0}, {1, 9}, then type 1 with the created preset's number, then {3, 2}, and a missing auxiliary entry fails at once.

So the device needs to remember each operation the front asks of it. I override `SetPreset` and `SetAuxState` beside the existing `SetCameraPos`, and all three append to one list, `calls`. A single list matters here: separate lists per kind would show the order within a kind, but not that an auxiliary switch ran between a move and a preset call.

For the entries I reuse `AsyncTelemetryRequest`, which the front's header already declares with a type, an auxiliary record and a position record. It holds exactly what a call carries, so a test-only structure would only repeat it. The entry is a copy taken before the base operation runs. This is relevant for `SetPreset`, which receives a non-const reference and may write to it, while the test wants the record as it arrived.

Full records are awkward to compare in an ordering expectation, so `Calls()` reduces each entry to its type and one identifying number: the pan for a move, the preset index for a preset call, the switch byte for an auxiliary request. The result has the same shape as `Results`, so expectations read like the ones already written for the window. I keep `moves` and its checks as they are, since `WaitMoves` depends on that list and the existing expectations remain useful.

Locking follows what `SetCameraPos` already does. The worker writes the list while the test thread may read it, so it is guarded by `m` like `moves`. In the two new overrides I release the lock before calling `CDummyVideoMatrix`, because its preset operation takes the positioner lock and I do not want to hold one lock while acquiring the other. In `SetCameraPos` the append sits next to the existing push, before `notify_all`, so a thread woken by the move also finds it in the log.

The second gap is the burst. The neighbouring test for seven posts ends with the pans 4, 5, 6 and 7, so it uses moves alone. The header says that the oldest requests are dropped when more than four are pending, and it makes no distinction by kind. I post an auxiliary switch, a preset call and a move numbered 1 to 3, then the same three kinds numbered 4 to 6, then an auxiliary switch numbered 7. Everything is posted before `Start`, so the first pass sees all seven requests and the outcome does not depend on timing.

For that input the window should receive three {0, 0} pairs, then {4, 1}, {1, 0}, {3, 1} and {4, 1}, and the device should log {4, 4}, {1, 5}, {3, 6} and {4, 7}. An implementation that kept the latest request of each kind, or dropped only moves, would break one or both lists. Preset 5 is meant to fail, so the test first creates one preset for the camera. The failure then comes from an unknown number rather than from an empty table, and the 0 shows that a failed operation is told apart from a dropped one by its type.

The same test can check the records, because its surviving requests may carry more than their number. I give the move a tilt, a tilt speed and a device address, the preset a device address, and the auxiliary switch a mask and a device address. If the mask of 8 arrived as 0, the window would still show {4, 1} and the log {4, 4}, so only a comparison of the whole record catches it.

For that comparison I use `std::memcmp` in a small template, `SameRecord`, which needs `<cstring>`. Comparing field by field would be long for a position record and would silently miss any field added later. Byte comparison is sound for these types: the spare bytes are declared and initialised members, and the 60-byte and 8-byte sizes asserted in the header leave no room for padding.

I leave out a burst posted while an operation is already running. The header applies the limit at the start of a pass, and whether a new pass begins after each operation has to be checked in the worker before a test can rely on it. What I pin down follows from the header and from the checks already in place, so the cases should hold for the front as it stands and fail only when a request is lost, reordered or altered on its way to the device.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +30,7 @@
     {
         std::unique_lock lock(m);
         moves.push_back(record.pan);
+        calls.push_back({AsyncSetCameraPos, {}, record});
         changed.notify_all();
         if (record.pan == blockPan)
         {
@@ -39,6 +41,34 @@
         lock.unlock();
         return CDummyVideoMatrix::SetCameraPos(record);
     }
+    bool SetPreset(S_CAMERA_POSITION& record) override
+    {
+        std::unique_lock lock(m);
+        calls.push_back({AsyncSetPreset, {}, record});
+        lock.unlock();
+        return CDummyVideoMatrix::SetPreset(record);
+    }
+    bool SetAuxState(const S_AUX_STATE& aux) override
+    {
+        std::unique_lock lock(m);
+        calls.push_back({AsyncSetAuxState, aux, {}});
+        lock.unlock();
+        return CDummyVideoMatrix::SetAuxState(aux);
+    }
+    // The operations in the order they began: the request type and the
+    // number that tells the call apart (pan, preset index or switch byte).
+    std::vector<std::pair<int32_t, int32_t>> Calls()
+    {
+        std::scoped_lock lock(m);
+        std::vector<std::pair<int32_t, int32_t>> list;
+        for (const AsyncTelemetryRequest& call : calls)
+        {
+            const S_CAMERA_POSITION& position = call.position;
+            const int32_t number = call.type == AsyncSetPreset ? position.presetIndex() : position.pan;
+            list.emplace_back(call.type, call.type == AsyncSetAuxState ? call.aux.switchOn : number);
+        }
+        return list;
+    }
     bool WaitMoves(size_t n)
     {
         std::unique_lock lock(m);
@@ -59,6 +89,7 @@
     std::mutex m;
     std::condition_variable changed;
     std::vector<int32_t> moves; // guarded by m
+    std::vector<AsyncTelemetryRequest> calls; // guarded by m; each with the record received
     int32_t blockPan = -1;
     bool released = false;        // guarded by m
     bool finishedBlocked = false; // guarded by m
@@ -98,6 +129,27 @@
     return r;
 }
 
+S_CAMERA_POSITION Preset(int32_t index)
+{
+    S_CAMERA_POSITION r;
+    r.cameraId = 1;
+    r.presetIndex() = index;
+    return r;
+}
+
+S_AUX_STATE Aux(uint8_t switchOn)
+{
+    S_AUX_STATE aux;
+    aux.switchOn = switchOn;
+    return aux;
+}
+
+// The telemetry records have no padding, so their bytes can be compared.
+template <class Record> bool SameRecord(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 using Results = std::vector<std::pair<int32_t, int32_t>>;
 } // namespace
 
@@ -115,6 +167,43 @@
     EXPECT_TRUE(front.Stop());
     EXPECT_EQ(window.Results(), (Results{{0, 0}, {0, 0}, {0, 0}, {3, 1}, {3, 1}, {3, 1}, {3, 1}}));
     EXPECT_EQ(device.Moves(), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST(CAsyncTelemetryWrapper, MixedBurstKeepsTheLastFourWithTheirRecords)
+{
+    CSlowDevice device;
+    CResults window;
+    CAsyncTelemetryWrapper front;
+    front.SetTargets(&device, &window);
+    S_CAMERA_POSITION stored = Preset(0);
+    ASSERT_TRUE(device.CreatePreset(stored)); // number 1, so number 5 is unknown
+
+    S_AUX_STATE aux = Aux(4);
+    aux.mask = 8;
+    aux.deviceAddress = 7;
+    S_CAMERA_POSITION preset = Preset(5);
+    preset.deviceAddress = 7;
+    S_CAMERA_POSITION move = Move(6);
+    move.tilt = 20;
+    move.tiltSpeed = 3;
+    move.deviceAddress = 0x1234;
+    // Posted before the worker exists: the oldest go, whatever their kind.
+    front.PostAuxState(Aux(1));
+    front.PostSetPreset(Preset(2));
+    front.PostSetCameraPos(Move(3));
+    front.PostAuxState(aux);
+    front.PostSetPreset(preset);
+    front.PostSetCameraPos(move);
+    front.PostAuxState(Aux(7));
+    ASSERT_TRUE(front.Start());
+    ASSERT_TRUE(window.Wait(7));
+    EXPECT_TRUE(front.Stop());
+    EXPECT_EQ(window.Results(), (Results{{0, 0}, {0, 0}, {0, 0}, {4, 1}, {1, 0}, {3, 1}, {4, 1}}));
+    ASSERT_EQ(device.Calls(), (Results{{4, 4}, {1, 5}, {3, 6}, {4, 7}}));
+    std::scoped_lock lock(device.m);
+    EXPECT_TRUE(SameRecord(device.calls[0].aux, aux));
+    EXPECT_TRUE(SameRecord(device.calls[1].position, preset));
+    EXPECT_TRUE(SameRecord(device.calls[2].position, move));
 }
 
 TEST(CAsyncTelemetryWrapper, RequestsRunInPostingOrderAndReportTheirResult)
@@ -145,6 +234,7 @@
     EXPECT_TRUE(front.Stop());
     EXPECT_EQ(window.Results(), (Results{{3, 1}, {4, 1}, {1, 0}, {1, 1}, {3, 1}}));
     EXPECT_EQ(device.Moves(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(device.Calls(), (Results{{3, 1}, {4, 0}, {1, 9}, {1, preset.presetIndex()}, {3, 2}}));
 }
 
 TEST(CAsyncTelemetryWrapper, WithoutAWindowNothingRuns)
